The list of cards linking to a card is sorted in the index's order, which ignores accents, but typing letters in it does not. With "Ana", "Ávila" and "Avión" listed, pressing "a" repeatedly never stops at "Ávila", and typing "av" jumps past it to "Avión". Typing in this list should choose entries as the index compares them: case and the accents of á, é, í, ó, ú and ü make no difference, while ñ remains its own letter. Letters typed quickly should still form one prefix, and repeating a letter should still step through its entries.

The constructor creates lstEnlaces_ as a plain QListWidget, so typing letters in it already does something: Qt's own keyboardSearch runs. It gathers letters typed close together into a prefix and looks for the next item whose displayed text starts with it. Letter case is ignored in that comparison, but accents are not. An "a" and an "Á" are simply different characters to it.

The entries, however, arrive in the index's order, as the comment at the top of the file says. That order comes from ClaveOrden, whose keys are equal for characters that differ only in case or in the accents of á, é, í, ó, ú and ü. The list is therefore sorted by one notion of equality and searched by another, and the user sees an entry standing among the A's that the letter A cannot reach.

Take three links, "Ana", "Ávila" and "Avión", listed in that order, with nothing current. Today "a" selects "Ana", a second "a" selects "Avión", and a third returns to "Ana"; "Ávila" is never selected. Typing "av" quickly first selects "Ana" and then "Avión", because "Ávila" does not start with "av" character for character. A user who types the beginning of "Ávila" without its accent, as the index allows, lands on the wrong card, and Enter would then probably open that card.

The remedy is to run the same kind of search over index keys. The search needs state between key presses, namely the prefix typed so far and the time of the last key, and it needs one key per row. I put all of that in ListaEnlaces, a small subclass of QListWidget local to this source file, which overrides keyboardSearch. BacklinksStrip declares lstEnlaces_ as a QListWidget pointer and its accessor returns the same type, so everyone who uses the list keeps the type they have now.

I considered handling letters in the strip's event filter, next to Enter. That would mean deciding there which key presses count as text and which belong to commands, a decision Qt has already made by the time it calls keyboardSearch. The strip would also need new members for the typed prefix and the timer, which belong to the list rather than to the strip. Overriding the virtual function that Qt provides for this purpose is the smaller step.

BusquedaIncremental is the other obvious candidate, since it searches by these very keys. It does not fit here for two reasons. It never chooses item 0, because in the index that item is the main card, whereas in this list row 0 is an ordinary card whenever the main card holds no link here. It also always returns the first best match, so a repeated letter would stay on one entry instead of stepping through them. I keep the stepping behaviour users have today and change only what is compared.

The rules for where a search begins therefore follow Qt's. After a pause longer than QApplication::keyboardInputInterval(), or when the typed prefix is one letter repeated, the search starts on the row after the current one. Otherwise it starts on the current row, so that a growing prefix does not leave an entry that still matches. It wraps past the end, and if no row matches, the current row stays where it is. With no current row, currentRow() is -1, so the start has to be clamped to row 0 for the case where nothing is added to it.

With the three entries above, the keys of "Ávila" and "Avión" both begin with the key of "av". The first "a" selects row 0, "Ana". A second "a" typed at once makes the prefix a repeated letter, so the search looks for the single letter from row 1 and selects "Ávila"; a third selects "Avión", and a fourth wraps to "Ana". Typing "av" quickly selects "Ana" and then searches from row 0 for the two-letter prefix, which "Ana" fails and "Ávila" satisfies.

Typing the accent must not make things worse. The typed text passes through ClaveOrden too, so "á" and "a" give the same key and both reach all three entries. This is slightly broader than today, when "á" finds only entries written with the accent, but it is how the index treats that letter. Because ñ keeps a key of its own, "n" does not select "Ñandú", and "ñ" does. A character that Windows-1252 lacks matches no entry, which is what the declaration of ClaveOrden for typed text promises.

Some keys carry a text that is not a letter. Backspace, for example, delivers a control character, and if it joined the prefix, the next letters would match nothing until the pause ran out. The search therefore ignores text whose first character is not printable. A space is printable and must count, both for entries of several words and because the main card's listed name, " <Ficha principal>", begins with one.

The keys must match the rows exactly, so they should be filled where the rows are filled. In Actualizar, the clearing of the widget, the adding of each item and the restoring of the chosen card become one operation of ListaEnlaces, Poner, which also stores each entry's key. Item texts, their order and the rule for the current entry remain as they are, and the label's count is still set afterwards. Actualizar reaches Poner through a static_cast, which is safe because the constructor is where the widget is made. I take each key from the entry's own bytes rather than from the item's QString, which saves a conversion back.

One alternative is to compute the keys afresh at each key press. Storing them is better, because a file can hold up to 5000 cards and a held key repeats quickly; with stored keys, each press costs only prefix comparisons. The prefix being typed survives a rebuild of the list, which I think is right: a link changing elsewhere should not cut a search in two. The next letter simply searches the new keys from whatever row is current by then.

A test can build a strip over a file in which "Ana", "Ávila" and "Avión" link to one card, show it, and call keyboardSearch on the widget that lstEnlaces() returns. With a long keyboardInputInterval set, "a" then "v" must end on row 1, and in a fresh strip three calls with "a" must visit rows 0, 1 and 2. Further cases should cover "n" leaving "Ñandú" alone, a backspace character between two letters changing nothing, and a prefix without a match leaving the current row in place. One more should change the links and then search again, which would reveal keys that no longer match their rows.

@@ -3,18 +3,24 @@
  * EnlacesEntrantes turns the link table's sources into entries, sorts them in the index's order
  * and drops repeated cards. BacklinksStrip subscribes to the table, and each change reaches
  * Actualizar. A hidden strip only marks itself stale until showEvent reads the table again.
+ * ListaEnlaces is the list widget: letters typed in it choose an entry by the index's keys, so the
+ * search ignores letter case and accents just as the order of the entries does.
  * Actualizar first compares the raw ids, the entries and the main card with what it last read, so
  * that unchanged links skip both the sort and the rebuild of the list. Soltar stops following the
  * table.
  */
 #include "windows/backlinks_strip.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "windows/index_search.h"
@@ -56,6 +62,61 @@
     return result;
 }
 
+namespace {
+
+// The strip's list. It keeps the index key of each row, and typed letters are compared with those
+// keys instead of the text shown, so "a" finds "Ávila" where the order has put it.
+class ListaEnlaces : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Lists the links in the order given; the entry of `chosen` becomes the current one, if it is
+    // among them.
+    void Poner(const std::vector<EnlaceEntrante>& links, CardId chosen) {
+        clear();
+        keys_.clear();
+        keys_.reserve(links.size());
+        for (const EnlaceEntrante& link : links) {
+            keys_.push_back(ClaveOrden(link.entry));
+            addItem(platform::toQString(link.entry));
+            if (link.card == chosen) setCurrentRow(count() - 1);
+        }
+    }
+
+    // Qt calls this with the text of each key press that is not a command of the list.
+    void keyboardSearch(const QString& search) override {
+        // Keys such as Backspace carry a control character, which is no part of an entry.
+        if (search.isEmpty() || !search.at(0).isPrint()) return;
+        // Letters typed close together make one prefix; after a pause a new one begins.
+        const bool fresh =
+            !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        lastKey_.start();
+        if (fresh) typed_.clear();
+        typed_ += ClaveOrden(search);
+        // One letter, typed once or repeated, steps through the entries that begin with it.
+        const bool oneLetter = typed_.find_first_not_of(typed_.front()) == std::string::npos;
+        const ClaveIndice prefix = oneLetter ? typed_.substr(0, 1) : typed_;
+        // A longer prefix may keep the current entry; the other searches leave it first.
+        const int first = std::max(currentRow() + (fresh || oneLetter ? 1 : 0), 0);
+        const int rows = static_cast<int>(keys_.size());
+        for (int i = 0; i < rows; ++i) {
+            // Past the last row the search goes on from the top.
+            const int row = (first + i) % rows;
+            if (keys_[static_cast<std::size_t>(row)].starts_with(prefix)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    std::vector<ClaveIndice> keys_;  // by row
+    ClaveIndice typed_;              // the key of the letters typed so far
+    QElapsedTimer lastKey_;          // since the last letter typed
+};
+
+}  // namespace
+
 BacklinksStrip::BacklinksStrip(std::shared_ptr<LinkTable> links, const cCartulo& file, CardId card,
                                std::function<void(CardId)> open, QWidget* parent)
     : QWidget(parent), links_(std::move(links)), file_(file), card_(card), open_(std::move(open)) {
@@ -65,7 +126,7 @@
     lblEnlaces_ = new QLabel(this);
     lblEnlaces_->setTextFormat(Qt::PlainText);
     column->addWidget(lblEnlaces_);
-    lstEnlaces_ = new QListWidget(this);
+    lstEnlaces_ = new ListaEnlaces(this);
     lstEnlaces_->installEventFilter(this);
     column->addWidget(lstEnlaces_, 1);
     connect(lstEnlaces_, &QListWidget::itemDoubleClicked, this,
@@ -109,11 +170,8 @@
     const CardId chosen =
         row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[row].card : kNoCard;
     shown_ = std::move(now);
-    lstEnlaces_->clear();
-    for (const EnlaceEntrante& link : shown_) {
-        lstEnlaces_->addItem(platform::toQString(link.entry));
-        if (link.card == chosen) lstEnlaces_->setCurrentRow(lstEnlaces_->count() - 1);
-    }
+    // The constructor made the list a ListaEnlaces; its rows and their keys change together.
+    static_cast<ListaEnlaces*>(lstEnlaces_)->Poner(shown_, chosen);
     lblEnlaces_->setText(QStringLiteral("Enlaces a esta ficha (%1)").arg(shown_.size()));
 }
 
